The staging tests leave gaps around an archive that changes after validation. In-place damage is tried at a single offset, and a shortened archive or a different file under the same name is not tried. The refusal table lacks an archive that does not list the database, and a temporary path that is a plain file. There is also no test that the staged copy opens as a session database, or that SQLite's side files go with it. Please cover these cases, since restore relies on this copy. Existing checks should stay as strict as they are.

The job of these tests is to show what staging does when the archive changes between validation and the copy. The header comment says so: each test exports a source, opens the archive and only then stages. At present the in-place test plays that out once. It takes the entry's `data_offset`, adds 10, alters that byte with `^ 0x55`, writes it back with `pwrite`, and expects an error that begins with "could not read gt7.db: ". The outcome is right, but it is a thin sample of what can happen to a file on disk.

The first gap is the offset. Byte 10 lies inside the entry's data, so a copy that got the first byte wrong, or trusted it without reading it, would still pass. I want the same check at the first data byte as well. Both positions should give the same prefix, because in both cases the reader meets damaged entry data.

The second gap is that the present test stops at the refusal. It does not show that the altered byte caused it. XOR with a fixed value undoes itself: a byte of 0x50 becomes 0x05, and a second XOR with 0x55 gives 0x50 again. So I can flip the byte, see the refusal, flip it back and expect the same opened archive to stage. A reader left in a bad state by the first failure would then show up too, and the present test has no way to notice that.

That needs the write in two places per round, so the open, read, alter and write sequence moves into a fixture member, `flip_archive_byte`. It reads only the one byte instead of loading the whole archive into a string, as the test does now. It throws on failure, as `open()` in the same fixture already does. The offset lookup becomes `database_offset` for the same reason, since the next case needs it as well.

The third gap is a shortened file. An interrupted sync or a full disk can leave an archive cut in the middle of an entry. I cut the archive to 10 bytes of database data and then to none, using `fs::resize_file`, which changes the file in place. The longer remainder has to come first, because both cuts act on the same file. If `start` were 100, the file would be 110 bytes long in the first round and 100 in the second.

For the cut I check only that staging refuses and that no staged copy is left. The wording for a read that runs out of data is probably the same "could not read gt7.db: " prefix, but nothing in these lines establishes that. I would rather not fix a text by guesswork. The part that matters to a restore is that no partial database is handed back or left lying in the temporary folder.

The opposite situation deserves a test too. If somebody removes the archive and puts another file under the same name, the validated file still exists behind the descriptor opened during validation. The present comment on the in-place write relies on exactly that: it writes in place so that the open descriptor sees the new bytes. A replacement by name should therefore have no effect on staging. I stage once, remove the archive, write "not an archive" under its name, stage again and compare the two copies.

The removal in that test is essential. Writing straight over the existing path might truncate and refill the same file, and then the descriptor would see the new bytes, which is the damaged case again. Removing it first makes the new file a separate one. If staging ever reopened the archive by path, the second copy would fail, and this test would say so.

Comparing copies with each other says nothing about whether either one is a database. So the first copy is also checked to begin with "SQLite format 3", the fixed start of a SQLite file. It is then copied to `gt7.db` in the `local` profile and queried through `run_sql`, which opens a data directory's database and throws when opening or executing fails. The query counts rows in `sqlite_master`, which every SQLite database has, so the test does not depend on the program's own tables. The header check is still needed, because opening a data directory might create a fresh database where the copy was empty.

The guard has a side that the present lines leave out. After `second.reset()` the test expects `staged_copies()` to be empty, but only the database file itself was there. A database guard is documented to delete the "-journal", "-wal" and "-shm" files beside it as well, and the staged copy is meant to be opened with SQLite. Staging probably gets its guard from `temp_database_path`, given the form of the name. I write the three side files before the reset. Since their names share the prefix that `staged_copies()` looks for, the count goes from 1 to 4, and the existing emptiness check afterwards covers all of them.

The refusal table has a case where the entry is listed only as "GT7.db". It does not have the plainer case where the database is not listed at all. After `a.entries.erase("gt7.db")` the lookup fails for the same reason as with the changed spelling, so the expected text is again "backup database is missing". Keeping both cases means that a later lookup that ignored letter case would break one of them and not the other, which points to the cause at once.

The table also has a case with no temporary folder, which expects "No such file or directory (os error 2)". A close neighbour is a path that exists but is a plain file. Creating a file beneath it fails with ENOTDIR, whose number is 20, so in the same format the text is "Not a directory (os error 20)". I prefer this to a folder without write permission, because a test run as root would ignore the permission bits and the case would fail there.

That case needs one adjustment in the loop. The present condition is `fs::exists(fixture.tmp.path())`, and for a plain file it is true. The fixture's `names()` would then try to iterate a file as a directory and throw. With `fs::is_directory` the listing runs whenever there is a folder to list. For the other cases the answer is the same as before: true where the folder remains, false where it was removed. No check is loosened. The comment above the loop speaks of one case that deletes its folder, and it has to say two.

The header comment needs the same care. It says that refusals are compared by exact text, or by prefix where a damaged byte is read. That would be incomplete with a shortened archive, where only the refusal is checked, so I state that too, and I mention the archive replaced after validation. Nothing outside the tests changes, and the new checks describe staging as it should already behave.

@@ -2,8 +2,8 @@
  * Checks that stage_backup_database copies the archive's "gt7.db" entry to a uniquely named file
  * in the temporary folder, and that a refused copy leaves no file there. Each test exports a
  * source, opens the archive and only then stages, so a change made between the last two steps
- * plays an archive altered after validation. Refusals are compared by exact text, or by prefix
- * where a damaged byte is read.
+ * plays an archive altered or replaced after validation. Refusals are compared by exact text, by
+ * prefix where a damaged byte is read, and without their text where the archive is cut short.
  */
 #include "backup/validation/stage_database.h"
 
@@ -31,6 +31,26 @@
     // cannot be used in a function that returns the archive.
     if (!opened) throw std::runtime_error(opened.error());
     return std::move(opened).value();
+  }
+
+  // Where the database's bytes begin in the archive file.
+  static std::uint64_t database_offset(const zip::BackupArchive& opened) {
+    const auto entry = opened.reader.find("gt7.db");
+    if (!entry) throw std::runtime_error("the archive has no gt7.db");
+    return opened.reader.entry(*entry).data_offset;
+  }
+
+  // Alters one byte of the archive in place, so that the open descriptor sees it. XOR with a
+  // nonzero value alters the byte whatever it held, and a second call restores it.
+  void flip_archive_byte(std::uint64_t at) {
+    const int fd = ::open(archive.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + archive.string());
+    char byte = 0;
+    bool done = ::pread(fd, &byte, 1, static_cast<off_t>(at)) == 1;
+    byte = static_cast<char>(byte ^ 0x55);
+    done = done && ::pwrite(fd, &byte, 1, static_cast<off_t>(at)) == 1;
+    ::close(fd);
+    if (!done) throw std::runtime_error("cannot alter " + archive.string());
   }
 };
 
@@ -66,8 +86,32 @@
   // The guard is empty by now, so the path is rebuilt from the name saved before the reset.
   EXPECT_FALSE(fs::exists(first ? fs::path() : tmp.path() / name));
   EXPECT_EQ(staged_copies().size(), 1u);
+  // SQLite may leave these beside a database; they share the copy's name and go with it.
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    varnell_test::write_file(second->path().string() + suffix, "left by SQLite");
+  EXPECT_EQ(staged_copies().size(), 4u);
   second.reset();
   EXPECT_TRUE(staged_copies().empty());
+}
+
+// Another file under the archive's name is not the validated one, which the open descriptor
+// still holds: the copy is the same database as before.
+TEST_F(StageDatabase, ArchiveReplacedByNameStagesTheValidatedDatabase) {
+  export_source();
+  const zip::BackupArchive opened = open();
+  auto before = stage_backup_database(opened);
+  ASSERT_TRUE(before.ok()) << before.error();
+  const std::string bytes = varnell_test::read_file(before->path());
+  EXPECT_TRUE(bytes.starts_with("SQLite format 3"));
+  // Throws when the storage layer cannot open or read the copy.
+  fs::copy_file(before->path(), local / "gt7.db");
+  varnell_test::validation::run_sql(local, "SELECT count(*) FROM sqlite_master");
+  // Removed first, because writing over the file could change it in place.
+  fs::remove(archive);
+  varnell_test::write_file(archive, "not an archive");
+  auto after = stage_backup_database(opened);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(varnell_test::read_file(after->path()), bytes);
 }
 
 struct Refusal {
@@ -78,6 +122,9 @@
 
 TEST_F(StageDatabase, RefusesAndLeavesNothing) {
   const std::vector<Refusal> cases = {
+      {"not listed at all",
+       [](zip::BackupArchive& a, DatabaseFixture&) { a.entries.erase("gt7.db"); },
+       "backup database is missing"},
       {"listed only as GT7.db",
        [](zip::BackupArchive& a, DatabaseFixture&) {
          // Moving the node changes the key alone; the entry keeps its size and digest, so only the
@@ -93,8 +140,14 @@
       {"no temporary folder",
        [](zip::BackupArchive&, DatabaseFixture& f) { fs::remove_all(f.tmp.path()); },
        "No such file or directory (os error 2)"},
+      {"a file in place of the temporary folder",
+       [](zip::BackupArchive&, DatabaseFixture& f) {
+         fs::remove_all(f.tmp.path());
+         varnell_test::write_file(f.tmp.path(), "");
+       },
+       "Not a directory (os error 20)"},
   };
-  // One case deletes its temporary folder, so each gets a fixture and archive of its own.
+  // Two cases delete their temporary folder, so each gets a fixture and archive of its own.
   for (const Refusal& c : cases) {
     DatabaseFixture fixture;
     fixture.export_source();
@@ -104,34 +157,43 @@
     auto staged = stage_backup_database(*opened);
     ASSERT_FALSE(staged.ok()) << c.why;
     EXPECT_EQ(staged.error(), c.error) << c.why;
-    if (fs::exists(fixture.tmp.path())) {
+    if (fs::is_directory(fixture.tmp.path())) {
       EXPECT_EQ(fixture.tmp.names(), std::vector<std::string>{}) << c.why;
     }
     EXPECT_FALSE(fs::exists(fixture.dir / "GT7.db")) << c.why;
   }
 }
 
-// The archive file rewritten in place after validation: the copy is refused on the way.
+// The archive file rewritten in place after validation: the copy is refused on the way, and the
+// same opened archive stages again once the byte is back.
 TEST_F(StageDatabase, ArchiveRewrittenAfterValidationIsRefused) {
   export_source();
   const zip::BackupArchive opened = open();
-  std::string bytes = varnell_test::read_file(archive);
-  const auto entry = opened.reader.find("gt7.db");
-  ASSERT_TRUE(entry);
-  const std::uint64_t at = opened.reader.entry(*entry).data_offset + 10;
-  // XOR with a nonzero value alters the byte whatever it held.
-  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-  {
-    // In place, so that the open descriptor sees the new bytes.
-    const int fd = ::open(archive.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data() + at, 1, static_cast<off_t>(at)), 1);
-    ::close(fd);
-  }
-  auto staged = stage_backup_database(opened);
-  ASSERT_FALSE(staged.ok());
-  EXPECT_TRUE(staged.error().starts_with("could not read gt7.db: ")) << staged.error();
-  EXPECT_TRUE(staged_copies().empty());
+  const std::uint64_t start = database_offset(opened);
+  for (const std::uint64_t at : {start, start + 10}) {
+    flip_archive_byte(at);
+    auto staged = stage_backup_database(opened);
+    ASSERT_FALSE(staged.ok()) << at;
+    EXPECT_TRUE(staged.error().starts_with("could not read gt7.db: ")) << staged.error();
+    EXPECT_TRUE(staged_copies().empty()) << at;
+    flip_archive_byte(at);
+    auto restored = stage_backup_database(opened);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+  }
+}
+
+// The archive file cut short in place after validation, inside the database and right before it.
+TEST_F(StageDatabase, ArchiveCutShortAfterValidationIsRefused) {
+  export_source();
+  const zip::BackupArchive opened = open();
+  const std::uint64_t start = database_offset(opened);
+  // The longer remainder comes first, because both cuts are made to the same file.
+  for (const std::uint64_t end : {start + 10, start}) {
+    fs::resize_file(archive, end);
+    auto staged = stage_backup_database(opened);
+    ASSERT_FALSE(staged.ok()) << end;
+    EXPECT_TRUE(staged_copies().empty()) << end;
+  }
 }
 
 }  // namespace
